When InitSystem fails, the groups do not stay as the caller left them. The opening stores its ramp and command defaults first, and a later failure leaves them in place. If the library made a default group and the cards then do not open or show no running cycle, that group stays defined although nobody created it, and it can get in the way of the next attempt. A failed opening should leave the group table and these group settings as it found them. Error codes are still cleared at the start, and return values and the message stay the same.

InitSystem writes to the groups long before it knows whether the opening will succeed. After the argument check and the busy check it calls ApplyGroupDefaults, and only then does it look at the card entries, the groups and the hardware. Each of those later steps can end the call with an error, and by then the defaults are already stored.

There are four such exits. A card entry that CardEntryValid refuses returns QMX_BAD_ARGUMENT at once. A group that GroupsUsable refuses returns the same code after some cleaning up. OpenCards giving 0.0 or less, and a cycle that WaitForFirstCycle does not see, both call CloseCards and return QMX_FAILED.

Only the GroupsUsable exit undoes anything. It frees slot 0 if madeDefault is set, and its comment gives the reason: a refused opening must not leave behind a group the caller never created. That reason holds just as well for the two hardware exits, but they only close the cards. None of the four exits restores the settings.

The leftover group does real harm. Suppose the caller defines no groups and lists one six-channel card that does not start. Group 0 with channels 0 to 5 then stays defined. If the caller tries again with a four-channel card, the library finds a defined group, makes no new default, and GroupsUsable probably refuses channel 4 with QMX_BAD_ARGUMENT. The caller gets an argument error for a correct card list. CreateGroup would probably also refuse those channels on card 0, since a group already holds them. With the table put back after the first failure, the second opening makes a default group that fits the four-channel card.

The settings show the same fault in a smaller way. Take a defined group whose accSteps is 20 and whose unitFactor is 25.4, and an opening with a period of 7 ms whose card entry is invalid. Under the present code the call returns QMX_BAD_ARGUMENT, yet accSteps is now 43 and unitFactor is 1.0. With the new code the return value is the same, and the group still has 20 and 25.4.

One alternative is to run all checks first and store the defaults afterwards. That would cover the two refusals, but not the hardware exits. The cycle may start running inside OpenCards and it works from these settings, so they have to be in place before the cards open. Something must therefore be undone after a hardware failure in any case, and one mechanism for all four exits is easier to follow than a reordering plus an undo.

Another alternative is to repeat the slot 0 cleanup in the two hardware exits. It would cure the leftover group but not the settings, and it would spread the knowledge of how a default group is stored over three places. I prefer to take a copy of the groups before the first write and put that copy back. The copy holds the whole group table and the groupInUse marks, so the default group disappears with no special case for it.

GroupSettings consists mostly of Shared words, which cannot be copied, so the copy needs a plain struct, SavedSettings. To avoid one list of fields for saving and another for restoring, PairSettings names each live setting next to its saved value and takes the copy operation as a parameter. The constructor of GroupsBeforeOpening passes a lambda that loads, and PutBack passes one that stores. A comment at ApplyGroupDefaults tells whoever adds a default to extend PairSettings as well.

I leave errorSlot out on purpose. It is a report and not a setting, and ApplyGroupDefaults clears it when the opening begins. If something during the attempt records an error there, putting the older value back would hide it. A caller therefore reads the same error code after a failed opening as today, and the comment on SavedSettings says why the field is missing.

Order matters in the hardware exits. While a card is open its cycle may still read the group table and the settings, so PutBack has to come after CloseCards. Both calls run before the return and therefore under the simulationStep lock that InitSystem already holds. When no cycle is seen, the groups are restored before ShowMessage is called, so a message box that stays open for a while does not delay the cleanup.

PutBack also sets groupCount to 0, as the GroupsUsable exit does today. The list only describes the groups of an opening, and every attempt that gets as far as listing them builds it again. For the other three exits this is a small addition, and it should be harmless because the system is closed at that point. Restoring an older list would only keep data that belongs to no running system.

The position of the copy in InitSystem is as important as its content. It is taken after the SystemBusy check, so a call on an open system returns before it and touches nothing. It is also taken before the first ApplyGroupDefaults call, so it holds the caller's values. The second ApplyGroupDefaults call, for a group the library has just made, needs no extra care, because PutBack overwrites what both calls stored. The axis records are not part of this: ApplyRecordDefaults runs exactly where it ran before.

The cost is small. The copy lives on the stack for one call and takes roughly 14 KB for 72 groups, and opening is a rare operation that may sleep while it waits for the first cycle. A successful opening does not use the copy again, so its defaults, its default group and its results are what they are today.

Tests should use a fake card driver and fail the opening at each exit. With no groups defined and a six-channel card that does not open, slot 0 must be free afterwards, and a second opening with a working four-channel card must return QMX_OK. The same belongs in a case where the cards open but the cycle counter stays still, with the message shown once. A further case should give a defined group its own ramp steps, unit factor and target, pass an invalid card entry, and find those values unchanged. Finally, an error code present before a failed opening should still read 0 afterwards, provided nothing reports a new one.

@@ -30,6 +30,8 @@
 // can still be closed.
 bool SystemBusy() { return State().systemOpen.Load() || State().kernelReady.Load(); }
 
+// A setting stored here must be listed in PairSettings too, so that a failed opening can put the
+// caller's value back.
 void ApplyGroupDefaults(std::int32_t periodMs) {
   LibraryState& s = State();
   // A default ramp lasts 300 ms, rounded up to whole steps: a period of 7 ms gives ceil(42.86) =
@@ -62,6 +64,75 @@
     for (Shared<double>& t : settings.target) t.Store(0.0);
   }
 }
+
+// One group's values of the settings that ApplyGroupDefaults overwrites. The error slot is left
+// out: it is a report, and one made during a failed opening must not be hidden by an older one.
+struct SavedSettings {
+  std::uint8_t accShape = 0;
+  std::uint8_t decShape = 0;
+  std::int32_t accSteps = 0;
+  std::int32_t decSteps = 0;
+  std::uint8_t ptpAccShape[kAxes]{};
+  std::uint8_t ptpDecShape[kAxes]{};
+  std::int32_t ptpAccSteps[kAxes]{};
+  std::int32_t ptpDecSteps[kAxes]{};
+  double ptpRatio = 0.0;
+  double feedSpeed = 0.0;
+  double unitFactor = 0.0;
+  std::int32_t blendCheck = 0;
+  std::int32_t absolute = 0;
+  double target[kAxes]{};
+};
+
+// Calls copy(live, saved) for each setting, so that saving and putting back share one list.
+template <class Copy>
+void PairSettings(GroupSettings& live, SavedSettings& saved, Copy copy) {
+  copy(live.accShape, saved.accShape);
+  copy(live.decShape, saved.decShape);
+  copy(live.accSteps, saved.accSteps);
+  copy(live.decSteps, saved.decSteps);
+  copy(live.ptpRatio, saved.ptpRatio);
+  copy(live.feedSpeed, saved.feedSpeed);
+  copy(live.unitFactor, saved.unitFactor);
+  copy(live.blendCheck, saved.blendCheck);
+  copy(live.absolute, saved.absolute);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    copy(live.ptpAccShape[axis], saved.ptpAccShape[axis]);
+    copy(live.ptpDecShape[axis], saved.ptpDecShape[axis]);
+    copy(live.ptpAccSteps[axis], saved.ptpAccSteps[axis]);
+    copy(live.ptpDecSteps[axis], saved.ptpDecSteps[axis]);
+    copy(live.target[axis], saved.target[axis]);
+  }
+}
+
+// The groups as an opening finds them, copied before it stores defaults or makes a default group.
+class GroupsBeforeOpening {
+ public:
+  GroupsBeforeOpening() : table_(State().groupTable) {
+    LibraryState& s = State();
+    for (int g = 0; g < kGroups; ++g) {
+      inUse_[g] = s.groupInUse[g];
+      PairSettings(s.groups[g], settings_[g], [](auto& live, auto& saved) { saved = live.Load(); });
+    }
+  }
+
+  // Undoes a failed opening. Cards must be closed before this call, because their cycle works
+  // from the table and the settings.
+  void PutBack() {
+    LibraryState& s = State();
+    s.groupCount = 0;
+    s.groupTable = table_;
+    for (int g = 0; g < kGroups; ++g) {
+      s.groupInUse[g] = inUse_[g];
+      PairSettings(s.groups[g], settings_[g], [](auto& live, const auto& saved) { live.Store(saved); });
+    }
+  }
+
+ private:
+  GROUP_CONFIG table_;
+  std::int32_t inUse_[kGroups]{};
+  SavedSettings settings_[kGroups];
+};
 
 void ApplyRecordDefaults() {
   LibraryState& s = State();
@@ -146,6 +217,8 @@
   // A null card table is accepted only with a count of 0.
   if (periodMs < 1 || periodMs > 50 || count > kCards || (count > 0 && !cards)) return QMX_BAD_ARGUMENT;
   if (SystemBusy()) return QMX_FAILED;
+  // From here on each failing return puts the groups back as the caller left them.
+  GroupsBeforeOpening before;
   ApplyGroupDefaults(periodMs);
   ApplyRecordDefaults();
 
@@ -153,7 +226,10 @@
   setup.periodAsked = periodMs;
   setup.count = openByGroups ? 0 : count;
   for (int i = 0; i < setup.count; ++i) {
-    if (!CardEntryValid(cards[i])) return QMX_BAD_ARGUMENT;
+    if (!CardEntryValid(cards[i])) {
+      before.PutBack();
+      return QMX_BAD_ARGUMENT;
+    }
     setup.type[i] = cards[i].wCardType;
   }
 
@@ -164,13 +240,9 @@
   // The group made here was not defined when the defaults were applied.
   if (madeDefault) ApplyGroupDefaults(periodMs);
   if (!GroupsUsable(setup, openByGroups)) {
-    // The default group sits in slot 0. It is taken back so that a refused opening does not leave
-    // behind a group the caller never created.
-    if (madeDefault) {
-      s.groupInUse[0] = 0;
-      s.groupTable.state[0] = -1;
-    }
-    s.groupCount = 0;
+    // This takes a default group back too, so that a refused opening does not leave behind a
+    // group the caller never created.
+    before.PutBack();
     return QMX_BAD_ARGUMENT;
   }
 
@@ -179,12 +251,14 @@
   std::unique_lock simulation(s.simulationStep);
   if (OpenCards(setup, openByGroups) <= 0.0) {
     CloseCards();
+    before.PutBack();
     return QMX_FAILED;
   }
   // Real cards must show a running cycle before the kernel is started; simulation has no card
   // interrupt to wait for.
   if (!s.simulationMode.Load() && !WaitForFirstCycle()) {
     CloseCards();
+    before.PutBack();
     platform::ShowMessage(kCannotOpenCaption, kCannotOpenText);
     return QMX_FAILED;
   }
